Scrolling a highlight layer into view aims at the box around all of its rectangles. When that box is larger than the viewport, as with a read-aloud passage that runs from the foot of one column to the head of the next on a zoomed page, no scroll position can show it, and nothing makes sure that the beginning of the passage is visible.

On an axis where the layer does not fit, please aim at its first rectangles in list order, as many as fit with the margin. A layer that fits the viewport must scroll as it does today.

Today scroll_highlight_layer_into_view does one thing. It asks highlight_layer_rect_in_viewport for the layer's box, and if there is one it passes that box and the margin to scroll_viewport_rect_into_view. The box comes from layer_bounding_rect, so it encloses every rectangle the layer paints, and the target of the scroll holds no trace of which rectangle comes first.

That works while the box fits. scroll_viewport_rect_into_view is declared to scroll each axis the least that shows the given rectangle, widened by the margin. If the rectangle is larger than the viewport, that promise cannot be kept. Whatever the function then chooses, it chooses without knowing where the passage begins.

The read-aloud code is the caller that matters: it scrolls the ReadAloud layer after drawing it, with the default margin of 48. Its rectangles are probably one per line in reading order, because they come from a run of text. For a listener the first of them is the important one, since that is where the voice starts.

Columns make the problem worst. Take a viewport of 800 by 600 and three rectangles in viewport pixels, written as x, y, width, height: (40, 900, 300, 20), (40, 925, 200, 20) and (330, 100, 240, 20). The first two are the foot of the left column and the third is the head of the right one. The box is (40, 100, 530, 845). Its top edge belongs to the last rectangle, so even aligning the box to the top of the viewport would show the end of the passage and leave its start off screen.

So I want the target to be the beginning of the layer whenever the whole cannot be shown. The overlay already offers layer_rects, the pixel rectangles a layer paints now. I can walk that list, join rectangles from the front, and stop at the first one that would make the joined part too long. This relies on list order being reading order, which is the caller's business and still has to be checked for the read-aloud rectangles.

The two axes need separate treatment. If I picked one group of leading rectangles for both, a passage of three short lines on a very wide zoom would shrink to its first line vertically as well, although all three lines fit in height. With separate spans, an axis on which the box fits keeps the whole box, and only the overflowing axis is narrowed.

With the example above, the width of 530 fits into 800, so the horizontal span stays 40 to 570. The height of 845 exceeds 600, so the vertical span is built from the front. It starts as 900 to 920 and grows to 900 to 945. The third rectangle would make it 100 to 945, which is 845 pixels, more than the 504 left after two margins of 48, so the walk stops there. The target becomes (40, 900, 530, 45) instead of (40, 100, 530, 845), and the foot of the left column is what gets scrolled to.

A wide zoom shows the other axis. With the same viewport and the rectangles (900, 200, 300, 40), (100, 250, 1100, 40) and (100, 300, 500, 40), the present target is (100, 200, 1100, 140). The height of 140 fits and is kept. The width of 1100 does not fit, and joining the second rectangle to the first would give 1100 pixels against a limit of 704. The new target is therefore (900, 200, 300, 140), which holds the start of the first line and the full height of all three.

I use two different limits on purpose. The decision to narrow compares the box alone with the viewport, without the margin, so every layer that could be shown whole is still passed on as exactly the same rectangle. Once I do narrow, the joined part has to leave room for the margin on both sides, because the scroll function will widen it again. If I counted the margin in the first comparison too, a box that just fits would lose its last lines for the sake of some empty space.

The first usable rectangle is always accepted, whatever its size. When a single line is wider than the viewport, the target on that axis is that line's own extent, and scroll_viewport_rect_into_view deals with it as it does with any oversized rectangle. For a layer with only one rectangle the target equals today's box. A very small viewport is covered in the same way: if two margins exceed it, the limit is negative, no second rectangle can join, and the first one alone remains.

Rectangles without any area are skipped, so that an empty entry at the front cannot pose as the beginning. If nothing usable is left, the helper returns the span of the whole box, which is the present target. The early exit for a layer without a box, where nothing scrolls, stays as well.

I considered changing highlight_layer_rect_in_viewport to return the narrowed part, but it is declared to give a drawn layer's bounding box, and tests read it as the drawn rectangle. Changing scroll_viewport_rect_into_view would not help either, since it receives a single rectangle and cannot know the order inside it. The scroll function for layers is the one place that has both the list and the intent, and its signature can stay as it is.

The rectangles from the overlay are in overlay pixels, while the box is in viewport pixels, so both need the same translation. I put the mapTo call into a small helper that both functions use, which keeps the two coordinate systems from drifting apart. The helpers can live in the anonymous namespace, so no declaration changes elsewhere. The opening comment of the file should also mention the new rule, because it lists scrolling layers into view among the file's jobs.

A test should pin the column case: after the scroll, the first rectangle lies inside the viewport although the layer's box is taller than it. A second test should use a layer that overflows only in width and check that its full height is still brought into view. A third should confirm that a layer smaller than the viewport ends at the same scroll values as a direct call of scroll_viewport_rect_into_view with its box.

@@ -1,10 +1,15 @@
 // The page widget's highlight layers: where the rectangles each layer is given are drawn in
 // paged, facing and continuous views, clearing them while their page is not shown, and
-// scrolling them into view.
+// scrolling them into view (from their first rectangles on when they are too large for it).
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/pdf_document.h"
 #include "view/continuous_layout.h"
@@ -17,12 +22,63 @@
 namespace {
 size_t index_of(HighlightLayer layer) { return static_cast<size_t>(layer); }
 
+// What a rectangle covers of one axis, in pixels; `end` is the first pixel after it.
+struct AxisSpan {
+  int begin = 0;
+  int end = 0;
+  int length() const { return end - begin; }
+};
+
+AxisSpan axis_span(const QRect& rect, Qt::Orientation axis) {
+  if (axis == Qt::Horizontal) return AxisSpan{rect.x(), rect.x() + rect.width()};
+  return AxisSpan{rect.y(), rect.y() + rect.height()};
+}
+
+AxisSpan joined_span(const AxisSpan& a, const AxisSpan& b) {
+  return AxisSpan{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
 QWidget* continuous_row_anchor(const PDFPageWidget& w, int page) {
   const ContinuousStrip& strip = w.continuous_strip();
   if (!strip.shown()) return nullptr;
   const int row = w.view().is_dual_page_mode ? page / 2 : page;
   if (row < 0 || row >= strip.labels().size()) return nullptr;
   return strip.labels()[row];
+}
+
+// Where the overlay's top-left pixel lies in the viewport.
+QPoint overlay_origin_in(const HighlightOverlay& overlay, const QWidget* port) {
+  return overlay.mapTo(port, QPoint(0, 0));
+}
+
+// What to scroll to on one axis for a layer drawn as `rects` inside `box`: all of the box
+// when the viewport's `extent` can hold it, else the first rectangles in list order, as many
+// as fit with the margin on both sides (the first one always).
+AxisSpan leading_span(const QVector<QRect>& rects, const QRect& box, Qt::Orientation axis, int extent, int margin) {
+  const AxisSpan whole = axis_span(box, axis);
+  if (whole.length() <= extent) return whole;
+  const int room = extent - 2 * margin;
+  std::optional<AxisSpan> lead;
+  for (const QRect& rect : rects) {
+    if (rect.isEmpty()) continue;
+    const AxisSpan next = axis_span(rect, axis);
+    if (!lead) {
+      lead = next;
+      continue;
+    }
+    const AxisSpan joined = joined_span(*lead, next);
+    if (joined.length() > room) break;
+    lead = joined;
+  }
+  return lead.value_or(whole);
+}
+
+// The part of a drawn layer to scroll to. Each axis is narrowed on its own: lines too wide
+// for the viewport still come into view in their full height when that fits.
+QRect leading_rect(const QVector<QRect>& rects, const QRect& box, QSize viewport, int margin) {
+  const AxisSpan across = leading_span(rects, box, Qt::Horizontal, viewport.width(), margin);
+  const AxisSpan down = leading_span(rects, box, Qt::Vertical, viewport.height(), margin);
+  return QRect(across.begin, down.begin, across.length(), down.length());
 }
 }  // namespace
 
@@ -149,9 +205,17 @@
   if (_highlight_overlay->isHidden()) return std::nullopt;
   const auto box = _highlight_overlay->layer_bounding_rect(layer);
   if (!box || box->width() <= 0 || box->height() <= 0) return std::nullopt;
-  return box->translated(_highlight_overlay->mapTo(_scroll_area->viewport(), QPoint(0, 0)));
+  return box->translated(overlay_origin_in(*_highlight_overlay, _scroll_area->viewport()));
 }
 
 void PDFPageWidget::scroll_highlight_layer_into_view(HighlightLayer layer, int margin) {
-  if (const auto shown = highlight_layer_rect_in_viewport(layer)) scroll_viewport_rect_into_view(*shown, margin);
-}
+  const auto box = highlight_layer_rect_in_viewport(layer);
+  if (!box) return;
+  const QWidget* port = _scroll_area->viewport();
+  // The box alone does not tell where the layer begins: its top may belong to the last
+  // rectangle (a passage going on at the head of the next column).
+  QVector<QRect> drawn = _highlight_overlay->layer_rects(layer);
+  const QPoint origin = overlay_origin_in(*_highlight_overlay, port);
+  for (QRect& rect : drawn) rect.translate(origin);
+  scroll_viewport_rect_into_view(leading_rect(drawn, *box, port->size(), margin), margin);
+}
